The example layouts are meant to be opened and changed, but the test only clicks their objects at 100 %. Users often zoom in to work on thin lines and small texts, and nothing here shows that the objects can still be selected then. I want every object in the examples checked for selection by a click at 200 % and 400 % too. A click should also have to select the clicked object alone, since today other objects could be selected along with it unnoticed. A covered object must still fail, but need not keep the remaining objects from being checked.

The test EveryObjectCanBeSeenAndSelected loads each example, takes a point of every object that nothing in front covers, and clicks there with Mouse::Click. It never sets a zoom, so the design is clicked only at the scale it has after loading, which is 100 % by default. The promise in the opening comment, that every object can be selected with the mouse, is therefore checked at one scale only.

This matters because the surface works in two coordinate systems. Object bounds are in surface pixels at any zoom, while mouse events arrive in widget pixels, and the surface converts between them with ToDesign and ToWidget. At 100 % the two systems coincide, so a mistake in the conversion does not show. Zooming in is also what a user probably does first to catch a thin line.

There is a second gap in the click check. It only expects that o->SelectMode() is not smNone. If a click selected the object and its neighbour as well, that expectation would still hold. The surface offers Selection(), which returns all selected objects, so I can also require that it holds exactly one entry. Together with the SelectMode check, this means the clicked object and no other is selected.

The click has to be translated first. UncoveredPoint works from BoundsRect, so its result is in surface pixels, and passing it straight to Mouse::Click is right only at 100 %. I turn the point into a rectangle of one surface pixel, ask ToWidget for the widget pixels that show it, and click their centre. Before clicking, I assert that ToDesign maps the chosen widget pixel back to the same surface pixel. If the two conversions ever disagree, the failure then says so, instead of looking like a selection fault.

Suppose UncoveredPoint returns (101, 51) for an object whose box starts at (100, 50). The present lines click widget pixel (101, 51), and at 100 % the new lines do the same. At 200 % that surface pixel covers widget pixels 202 to 203 across and 102 to 103 down, so the centre in integer arithmetic is (202, 102), which maps back to (101, 51). At 400 % the ranges are 404 to 407 and 204 to 207, and the click goes to (405, 205). Clicking the untranslated (101, 51) at 200 % would reach surface pixel (50, 25), which lies outside the box.

I choose 2.0 and 4.0 because they are whole factors: every surface pixel then has widget pixels that belong to it alone. At 150 % the centre of the widget pixels that show a surface pixel can belong to its neighbour. At 50 % one widget pixel stands for several surface pixels, so an object with only a narrow uncovered strip might have no widget pixel of its own. That would be a different question about the layouts, and the promise I am checking does not need it.

The click check is now needed in two tests, so I move it into ExpectClickSelects, which works at whatever zoom the surface has. The text that identifies an object in a failure message moves into Describe for the same reason, with the same file name, object number, class name and first 20 characters. The zoomed test adds the percentage to that text, because without it a failure at 400 % would read just like one at 100 %.

Moving the check changes one thing when it fails. An ASSERT inside a void helper returns from the helper, not from the test. Today a fully covered object ends the test at once; with the helper it is still a failure, but the loop goes on to the next object. For a set of layouts that is more useful, since one run then names every covered object.

I also call SelectNone before the click instead of after it. What is selected afterwards can then only come from that click, even if the previous call returned early or loading left something selected. The count of one depends on that starting state, so setting it up in the helper is safer than relying on the previous round to clean up.

The zoomed check gets its own test and loads the design into a new window for each file and zoom. Looping over zooms on one loaded design would be cheaper, but a click goes through the normal mouse handling, which probably ends in snapping the selected objects when snapping is on. An object moved slightly in the 200 % round could then change what is uncovered in the 400 % round. With a new window, both zooms start from the layout as it stands in the file. The zoom is set on the container after loading, and the surface is asserted to have it, so the test cannot silently run at 100 %.

The size and drawing expectations stay in the existing test only. MinSelectablePixels is defined at 96 dpi, and bounds do not change with the zoom, so repeating those checks at other scales would add nothing. What the new test pins down is the route from a widget pixel through the zoom to the selection of one object, for all objects of the three example files.

@@ -1,6 +1,7 @@
 // The example layouts are for a user to open and change: every object in them shows on
 // the page and can be selected with the mouse. (A line of zero height in the invoice
-// printed, yet could be neither seen nor clicked on the page.)
+// printed, yet could be neither seen nor clicked on the page.) Selecting works the same
+// when the page is zoomed in, as a user does to catch a thin line or a small text.
 #include "app/DesignPage.h"
 #include "editing/Container.h"
 #include "model/Surface.h"
@@ -23,6 +24,10 @@
 // The least a box may measure each way, in pixels at 96 dpi, to be found and clicked.
 constexpr int MinSelectablePixels = 8;
 
+// The zooms the objects are clicked at besides 100 %. Whole factors, so that every
+// surface pixel has widget pixels that show it alone.
+constexpr double ZoomedIn[] = {2.0, 4.0};
+
 QStringList ExampleFiles()
 {
   QStringList files;
@@ -31,7 +36,8 @@
   return files;
 }
 
-// A point of Object's box that no object in front of it covers; none when it is hidden.
+// A point (in surface pixels, whatever the zoom) of the box of the object at Index that
+// no object in front of it covers; none when it is hidden.
 std::optional<QPoint> UncoveredPoint(TDesignSurface* S, int Index)
 {
   const QRect box = S->GetControl(Index)->BoundsRect();
@@ -67,6 +73,31 @@
   return false;
 }
 
+// Names an object of an example in the message of a failed check.
+std::string Describe(const QString& File, int Index, const TDesignObject* Object)
+{
+  return QStringLiteral("%1, object %2 (%3 \"%4\")")
+      .arg(QFileInfo(File).fileName())
+      .arg(Index + 1)
+      .arg(Object->ClassName(), Object->Text().left(20))
+      .toStdString();
+}
+
+// Clicks the object at Index where nothing covers it, at the zoom the surface has, and
+// expects the click to select that object and no other.
+void ExpectClickSelects(TDesignSurface* S, int Index, const std::string& What)
+{
+  const std::optional<QPoint> at = UncoveredPoint(S, Index);
+  ASSERT_TRUE(at.has_value()) << What << " is covered by the objects in front of it";
+  const QPoint click = S->ToWidget(QRect(*at, QSize(1, 1))).center();
+  ASSERT_EQ(S->ToDesign(click), *at) << What << " is not shown where the mouse finds it";
+  S->SelectNone();
+  Mouse::Click(S, click);
+  EXPECT_NE(S->GetControl(Index)->SelectMode(), smNone)
+      << What << " is not selected by a click at " << click.x() << "," << click.y();
+  EXPECT_EQ(S->Selection().size(), 1u) << What << " is not the only object its click selects";
+}
+
 } // namespace
 
 TEST(ExamplesOnThePage, EveryObjectCanBeSeenAndSelected)
@@ -80,19 +111,31 @@
     ASSERT_GT(s->ControlCount(), 5);
     for (int i = 0; i < s->ControlCount(); ++i) {
       TDesignObject* o = s->GetControl(i);
-      const std::string what = QStringLiteral("%1, object %2 (%3 \"%4\")")
-                                   .arg(QFileInfo(file).fileName())
-                                   .arg(i + 1)
-                                   .arg(o->ClassName(), o->Text().left(20))
-                                   .toStdString();
+      const std::string what = Describe(file, i, o);
       EXPECT_GE(o->BoundsRect().width(), MinSelectablePixels) << what;
       EXPECT_GE(o->BoundsRect().height(), MinSelectablePixels) << what;
       EXPECT_TRUE(DrawsInsideItsBox(o, s->size())) << what << " shows nothing inside its box";
-      const std::optional<QPoint> at = UncoveredPoint(s, i);
-      ASSERT_TRUE(at.has_value()) << what << " is covered by the objects in front of it";
-      Mouse::Click(s, *at);
-      EXPECT_NE(o->SelectMode(), smNone) << what << " is not selected by a click at " << at->x() << "," << at->y();
-      s->SelectNone();
+      ExpectClickSelects(s, i, what);
     }
   }
 }
+
+TEST(ExamplesOnThePage, EveryObjectCanBeSelectedWhenZoomedIn)
+{
+  const QStringList files = ExampleFiles();
+  ASSERT_EQ(files.size(), 3);
+  for (const QString& file : files) {
+    for (const double zoom : ZoomedIn) {
+      // A new window for each zoom: the clicks at one cannot affect those at the next.
+      TfDesignPage w(std::make_unique<TScriptedPrompts>());
+      ASSERT_TRUE(w.DoLoadDesign(file)) << file.toStdString();
+      w.Designer()->SetZoom(zoom);
+      TDesignSurface* s = w.Designer()->Surface();
+      ASSERT_EQ(s->Zoom(), zoom);
+      ASSERT_GT(s->ControlCount(), 5);
+      const std::string where = " at " + std::to_string(int(zoom * 100)) + " %";
+      for (int i = 0; i < s->ControlCount(); ++i)
+        ExpectClickSelects(s, i, Describe(file, i, s->GetControl(i)) + where);
+    }
+  }
+}
